The tests of the contest dialog leave gaps in what closing it does to the system. Number confirmation starts from a new system's "0 ", so retyping a stored number such as "7 " goes unchecked, as does "&OK" on a system that is already modified. Changing number and date together is checked for "&Annulla" but not for "&OK", and closing with Escape is not exercised. A wrong flag would lose unsaved work or ask to save for nothing. Please cover these cases, including cancelling over an unreadable stored date, and keep the existing checks.

The dialog has one lasting effect: what it leaves in NumConcorso, DataConcorso and Modificato when it closes. The flag matters most, because the rest of the program probably relies on it to decide whether there is something to save. A flag set for nothing is a nuisance, and a flag cleared by mistake can cost the user real work. So I want the tests to pin the stored texts and the flag together, for each way of leaving the dialog.

The present checks are uneven about this. The test that clicks 7 March 2027 and then goes back to kOggi confirms and looks at Modificato alone. If the module were left holding "07/03/2027" with the flag at 0, that test would still pass, although the system would have changed silently. With the stored texts checked too, the same fault fails, because the date must read "12/12/2026" and the number "0 ".

The number has a subtlety that the date does not have. The box holds what was typed, "7", while the module holds "7 ", because NumConcorso is a TestoFisso<2>, which fills a shorter text with blanks on the right. A comparison of the raw box text with the stored text would see a difference where there is none. The existing typed-number test goes from "0 " to "7 ", which is a change under either comparison, so it cannot tell the two apart.

The input that does tell them apart is a stored "7 " with "7" typed over it. A padded comparison gives "7 " against "7 " and leaves Modificato at 0, while a raw comparison gives "7" against "7 " and sets it to 1. The rule in the opening comment, that the flag is set only when the number or the date differs from what was stored, requires 0. The program also keeps its copy of the number at opening in the same two-character type, so I expect this to hold as the dialog stands.

Several numbers follow the same steps, so I prefer a parameterised suite to a row of near-identical tests. Each case gives the stored number, the keys, the number expected afterwards and the expected flag. Typing "0" over "0 ", "7" over "7 " and "18" over "18" must leave the flag at 0. Typing "1" over "18" must store "1 " with the flag at 1, and "75" over "7 " must store "75" with the flag at 1.

One more case types "x" over "7 ". The letter is dropped, the selected text stays in the box, and "&OK" writes back "7 " with the flag at 0. It joins the key filter to the confirmation, since a filter that emptied the box before refusing the letter would store two blanks. Checking the box text alone says nothing about what is stored afterwards.

The date has a round trip in which another day is clicked and then the first one again. The number deserves its equivalent: "35" typed and then replaced by "0" before confirming. Since digita enters the box through txtConc_GotFocus each time, the second call replaces "35" instead of adding to it. The result must be "0 " and a flag of 0, because what counts is the value when "&OK" is pressed, not the typing in between.

A different risk concerns a flag that is already 1. If the confirmation assigned the outcome of the comparison to Modificato, every test that starts from an unmodified system would pass, yet opening the dialog and pressing "&OK" would erase the record of an earlier change. Setting Modificato to 1 before building the dialog and expecting 1 after an unchanged confirmation rules that out. It also seems worth a clause in the opening comment, which today says when the flag is set but not that it stays set.

Number and date also need to change in one confirmation. The cancel test already types "35" and picks 2 January 2027, and expects neither to reach the module. The same two inputs with "&OK" should leave "35", "02/01/2027" and a flag of 1. That date is useful because its day and month differ, so swapping them would show up in the stored text.

For cancelling, the present test calls cmdAnnulla_Click directly. A user can just as well press Escape, which a QDialog treats as a rejection. I show the dialog first, because result() probably reads Rejected on a fresh dialog anyway, so the value alone proves little. That the window is no longer visible after the key shows that Escape did close it, and the module must still hold "0 ", "12/12/2026" and a flag of 0.

Reopening completes both outcomes. After "7" is confirmed, a second dialog should show "7 ", with its blank, just as the date test already expects its second dialog to open on the stored date. After "&Annulla", a second dialog should show "0 " and "12/12/2026", not the abandoned "35" and January date. This catches values that survive outside the module from one dialog to the next.

The last case is a stored date such as "2026-03-07", which is not in day/month/year form. The dialog opens on today for it, so lblData reads "12/12/2026" while the module still holds the old text. A dialog that repaired the text while loading would alter the system even when the user cancels. After "&Annulla" the module must therefore still read "2026-03-07" with the flag at 0.

These cases share one check of three values, so a small static helper in the fixture, next to digita, is justified. It compares the number and the date as stored, blanks included, and then the flag. Its drawback is that a failure points to a line inside the helper, but the test name still identifies the case, and most tests call it once. I leave the caption out of it, since the typed-number test already checks the " *" and the caption is not what these cases are about.

I considered calling ConfermaConcorso directly, which would avoid building a calendar for each case. That would bypass the box and its key filter, which is where several of these mistakes could arise, so I stay with the dialog. No existing expectation is weakened: the flag check in the same-date test moves into the helper with the same value, 0. None of the cases depends on the real date, because they all use the injected clock.

@@ -2,9 +2,9 @@
  * Tests the contest number and date dialog frmCONCORSO against the shared module state reached
  * through m1(). Each dialog reads NumConcorso and DataConcorso when it is built and shows them in
  * txtConc, Calendario and lblData. "&OK" writes both back, with the number padded, and sets
- * Modificato only when the number or the date differs from what was stored. "&Annulla" writes
- * nothing. Typing always goes through txtConc_GotFocus first, as real focus would, so the selected
- * text is replaced.
+ * Modificato only when the number or the date differs from what was stored; a flag that is already
+ * set stays set. "&Annulla" and Escape write nothing. Typing always goes through txtConc_GotFocus
+ * first, as real focus would, so the selected text is replaced.
  */
 #include "frmconcorso.h"
 #include "modulo1.h"
@@ -53,6 +53,13 @@
         frm.txtConc_GotFocus();
         QTest::keyClicks(frm.txtConc, testo);
     }
+    // What the module holds: the two stored texts, blanks included, and the modified flag.
+    static void verificaModulo(const char *numero, const char *data, int modificato)
+    {
+        EXPECT_EQ(m1().NumConcorso.testo(), QString::fromLatin1(numero));
+        EXPECT_EQ(m1().DataConcorso.testo(), QString::fromLatin1(data));
+        EXPECT_EQ(m1().Modificato, modificato);
+    }
 };
 
 // A new system shows "0 " and today. OK with nothing changed is accepted but leaves Modificato at
@@ -85,7 +92,36 @@
     EXPECT_EQ(m1().DataConcorso.testo(), QStringLiteral("12/12/2026"));
     EXPECT_EQ(m1().Modificato, 1);
     EXPECT_EQ(m1().ui.didascalia, QStringLiteral("MIRALBENTO 13 - Prova *"));
-}
+
+    // A second dialog shows the number as stored, blank included.
+    frmCONCORSO ancora;
+    EXPECT_EQ(ancora.txtConc->text(), QStringLiteral("7 "));
+}
+
+struct CasoNumero {
+    const char *memorizzato;
+    const char *digitato;
+    const char *atteso;
+    int modificato;
+};
+
+class NumeroConfermato : public Concorso, public ::testing::WithParamInterface<CasoNumero> {};
+
+// The number counts as it is stored, padded: "7" typed over "7 " is no change, "1" over "18" is
+// one. When every key is dropped, OK writes back the number that was there.
+TEST_P(NumeroConfermato, OnlyADifferentNumberMarksModified)
+{
+    m1().NumConcorso = QString::fromLatin1(GetParam().memorizzato);
+    frmCONCORSO frm;
+    digita(frm, QString::fromLatin1(GetParam().digitato));
+    frm.cmdOK_Click();
+    verificaModulo(GetParam().atteso, "12/12/2026", GetParam().modificato);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, NumeroConfermato,
+                         ::testing::Values(CasoNumero{"0 ", "0", "0 ", 0}, CasoNumero{"7 ", "7", "7 ", 0},
+                                           CasoNumero{"18", "18", "18", 0}, CasoNumero{"18", "1", "1 ", 1},
+                                           CasoNumero{"7 ", "75", "75", 1}, CasoNumero{"7 ", "x", "7 ", 0}));
 
 // A new date alone counts as a change. The date click also moves focus to "&OK", and a second
 // dialog opens on the stored date.
@@ -132,7 +168,37 @@
     frm.Calendario_DateClick(QDate(2027, 3, 7));
     frm.Calendario_DateClick(kOggi);
     frm.cmdOK_Click();
-    EXPECT_EQ(m1().Modificato, 0);
+    verificaModulo("0 ", "12/12/2026", 0);
+}
+
+// The same for the number: "35" typed and then replaced by the stored "0" is no change.
+TEST_F(Concorso, NumberTypedBackIsNoChange)
+{
+    frmCONCORSO frm;
+    digita(frm, QStringLiteral("35"));
+    digita(frm, QStringLiteral("0"));
+    frm.cmdOK_Click();
+    verificaModulo("0 ", "12/12/2026", 0);
+}
+
+// A system modified before the dialog opened is still modified after an OK that changes nothing.
+TEST_F(Concorso, OkWithoutChangesKeepsAnEarlierModification)
+{
+    m1().Modificato = 1;
+    frmCONCORSO frm;
+    frm.cmdOK_Click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    verificaModulo("0 ", "12/12/2026", 1);
+}
+
+// One OK stores both values; a number of two digits needs no padding.
+TEST_F(Concorso, NumberAndDateAreStoredTogether)
+{
+    frmCONCORSO frm;
+    digita(frm, QStringLiteral("35"));
+    frm.Calendario_DateClick(QDate(2027, 1, 2));
+    frm.cmdOK_Click();
+    verificaModulo("35", "02/01/2027", 1);
 }
 
 // Rejected with a typed number and a new date: neither reaches the module.
@@ -146,6 +212,24 @@
     EXPECT_EQ(m1().NumConcorso.testo(), QStringLiteral("0 "));
     EXPECT_EQ(m1().DataConcorso.testo(), QStringLiteral("12/12/2026"));
     EXPECT_EQ(m1().Modificato, 0);
+
+    // Nor do they come back in a second dialog.
+    frmCONCORSO ancora;
+    EXPECT_EQ(ancora.txtConc->text(), QStringLiteral("0 "));
+    EXPECT_EQ(ancora.lblData->text(), QStringLiteral("12/12/2026"));
+}
+
+// Escape closes the window as "&Annulla" does, and neither value reaches the module.
+TEST_F(Concorso, EscapeChangesNothing)
+{
+    frmCONCORSO frm;
+    frm.show();
+    digita(frm, QStringLiteral("35"));
+    frm.Calendario_DateClick(QDate(2027, 1, 2));
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    verificaModulo("0 ", "12/12/2026", 0);
 }
 
 struct CasoTasti {
@@ -207,6 +291,16 @@
     EXPECT_EQ(m1().Modificato, 1);
 }
 
+// Opening on today does not repair the stored text: after "&Annulla" it is still as it was.
+TEST_F(Concorso, AnnullaKeepsADateThatIsNotADate)
+{
+    m1().DataConcorso = QStringLiteral("2026-03-07");
+    frmCONCORSO frm;
+    EXPECT_EQ(frm.lblData->text(), QStringLiteral("12/12/2026"));
+    frm.cmdAnnulla_Click();
+    verificaModulo("0 ", "2026-03-07", 0);
+}
+
 // With no clock injected, the dialog takes the system date; "31/02/2026" is no real date, so it
 // opens there.
 TEST_F(Concorso, WithoutAnInjectedClockTodayIsTheSystemDate)
